When a context menu test goes wrong, its failure output says little. A menu status probably prints as raw bytes, and reading the status of a view without a menu dereferences an empty optional instead of failing the check. Most tests also never check that their first click opened the menu. Two of them, the press outside and the press of another button, would pass even if it never opened.

Failures should name the found and the expected status, report a missing menu, point at an opening click that did not work, and say which press failed in the moving-menu test.

The weak point is `Window::status()`. It runs a `ReadStatus` operation over the view and returns `*op.status`. Its own comment admits that an empty status would be dereferenced. If a view ever holds no menu, or the operation stops reaching it, the test does not fail with a reason. It has undefined behaviour, and the comparison then works on whatever value happens to be there.

The second problem is what a normal failure prints. The tests compare with `EXPECT_EQ(w.status(), MenuStatus::Toggled)`, and `MenuStatus` is a scoped enum. Without a printer for it, GoogleTest probably falls back to dumping the bytes of the object. A reader then has to look up the order of the enumerators to learn that the menu was Closed where Toggled was expected.

The third problem matters most, because it lets a broken menu pass. In `APressOutsideClosesTheMenuAndReachesWhatLiesBelow` the opening click at (20, 20) is a bare statement with its result thrown away. Suppose that click stops opening the menu. The click at (300, 250) still lands on the large button and sends "below", and the status is Closed because it never was anything else. Both checks hold, although nothing was ever closed.

`AnotherButtonOnTheBaseClosesWithoutCapturing` has the same hole. With a menu that never opened, the right press on the base is still Ignored and the status is still Closed, so the test is green. Its whole point is the step from Toggled to Closed, and only the second half of that step is checked.

The other tests that open a menu this way would fail in such a case, but in the wrong place. In `EntriesShareTheWidestWidth` the later click would send "below" rather than "A", which reads like a width problem. In `CloseReportsWhetherAMenuWasOpen` the first `finish()` would return false, which reads like a fault in the close operation. In each case the real cause is a few lines earlier and goes unmentioned.

So I want two helpers on `Window` that return `testing::AssertionResult`. `has_status()` takes the expected status and explains a mismatch. `open()` clicks a point, requires the press to be captured, and then requires the status Toggled. An `AssertionResult` carries its own text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether it can go on after a failure.

`status()` itself returns the optional unchanged, and `has_status()` deals with the empty case. Replacing a missing status with Closed would be shorter, but it would let any check for Closed pass on a view with no menu, which is the kind of silence I am trying to remove. Using `value()` would throw, and the report would then name a bad optional access without saying anything about menus. An `ASSERT_` macro inside `status()` is not possible either, since fatal assertions need a function that returns void.

I also considered giving GoogleTest a `PrintTo` for the enum. It would have to be in the namespace of the menu, so that argument-dependent lookup finds it, and that means a test file adding a function to a product namespace. It would also solve only the printing problem. A small static `name_of()` inside `Window` keeps the names local. It returns "unknown" after the switch, so a value outside the three enumerators still gives a readable message.

Take a fresh `Window` as an example, whose menu is Closed, and a check that wrongly expects Open. At present the failure shows two values of `MenuStatus`, probably as bytes. With `has_status(MenuStatus::Open)` the message is "the menu is Closed, not Open". For a view that holds only a button, the present code dereferences an empty optional, while the new message for an expected Closed is "the view shows no menu, expected one that is Closed".

For `open()` there are two ways to fail, and they deserve different texts. If nothing captures the press, the message is "the press at (20, 20) was ignored". If something captures it but the menu stays shut, the status check supplies the rest. A press at (300, 250) in a fresh `Window` is such a case: the large button captures it, and the result is "after the press at (300, 250) the menu is Closed, not Toggled". Checking the capture alone would therefore not be enough, because another widget can capture the press too.

The tests use `ASSERT_TRUE` for the opening step, since nothing after it means anything with a closed menu. The remaining status checks stay non-fatal through `EXPECT_TRUE`, as they are now. In `ToggleOpensBelowTheBaseAndClosesAgain`, `open()` covers both the captured press and the Toggled status that the first two lines check today, so no check is lost. The second click on the base keeps its explicit Captured check, because it closes the menu and `open()` would be the wrong helper there.

`WithoutEntriesNothingShowsThoughTheStatusChanges` gains a check. It already expects Toggled after the first click but ignores whether the press was captured. `ContextMenu::update()` captures that press whether or not there are entries, so `open()` holds there as well. In `StaysFiveFromTheWindowEdges` the base spans x from 300 to 400, so opening at (350, 20) works in the same way.

`MovingAnOpenMenuRequestsARedraw` does not use `Window` at all, because it drives the widget by hand, so neither helper fits. Its difficulty is that one loop body serves two presses, and a failed capture or redraw check there reports the same line for both. A `SCOPED_TRACE` at the top of the body adds "press at (10, 10)" or "press at (50, 60)" to every failure in that round. That is enough to tell a menu that does not open from one that does not move.

Helpers that only speak on failure are easily broken without anyone noticing, so one test should pin their texts down. It checks the wrong status, the press that opens nothing, and the view without a menu, with the exact messages given above. The order matters: the last case shows a different view in the same harness, so the two cases that need the menu come first. The coordinates in the text are whole numbers, so they print without decimals.

@@ -78,26 +78,70 @@
         gui::Container<M>(std::move(menu)).padding(gui::Padding(10, 0, 0, left)),
         gui::Button<M>(gui::Space(gui::Length::fill(), gui::Length::fill())).padding(0).on_press("below"))));
   }
-  MenuStatus status() {
+  // Empty when the shown view holds no menu.
+  std::optional<MenuStatus> status() {
     ReadStatus op;
     h.operate(op);
-    // Needs a menu in the shown view, since an empty status would be dereferenced.
-    return *op.status;
+    return op.status;
+  }
+  // The name a failed check prints for a status.
+  static const char* name_of(MenuStatus s) {
+    switch (s) {
+      case MenuStatus::Closed: return "Closed";
+      case MenuStatus::Open: return "Open";
+      case MenuStatus::Toggled: return "Toggled";
+    }
+    return "unknown";
+  }
+  // Whether the menu has the status `wanted`; a failure says what was found instead.
+  testing::AssertionResult has_status(MenuStatus wanted) {
+    const std::optional<MenuStatus> found = status();
+    if (!found)
+      return testing::AssertionFailure() << "the view shows no menu, expected one that is " << name_of(wanted);
+    if (*found != wanted)
+      return testing::AssertionFailure() << "the menu is " << name_of(*found) << ", not " << name_of(wanted);
+    return testing::AssertionSuccess();
+  }
+  // Clicks at a point of the base and tells whether that opened the menu. The capture alone does
+  // not prove it, since the button below captures presses too.
+  testing::AssertionResult open(gui::Point at) {
+    if (h.click(at) != Status::Captured)
+      return testing::AssertionFailure() << "the press at (" << at.x << ", " << at.y << ") was ignored";
+    const testing::AssertionResult toggled = has_status(MenuStatus::Toggled);
+    if (!toggled)
+      return testing::AssertionFailure() << "after the press at (" << at.x << ", " << at.y << ") " << toggled.message();
+    return toggled;
   }
 };
 
+// The other tests rely on these texts to tell what went wrong, yet show them only when they fail.
+TEST(ContextMenu, FailedStatusChecksSayWhatTheyFound) {
+  Window w;
+  const testing::AssertionResult wrong = w.has_status(MenuStatus::Open);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the menu is Closed, not Open");
+  // The large button captures this press, but no menu opens.
+  const testing::AssertionResult missed = w.open({300, 250});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "after the press at (300, 250) the menu is Closed, not Toggled");
+  // A view without a menu must fail even the check for a closed one.
+  w.h.show(gui::Button<M>(gui::Space(50, 20)).on_press("x"));
+  const testing::AssertionResult none = w.has_status(MenuStatus::Closed);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the view shows no menu, expected one that is Closed");
+}
+
 TEST(ContextMenu, ToggleOpensBelowTheBaseAndClosesAgain) {
   Window w;
-  EXPECT_EQ(w.h.click({20, 20}), Status::Captured);
-  EXPECT_EQ(w.status(), MenuStatus::Toggled);
+  ASSERT_TRUE(w.open({20, 20}));
   EXPECT_EQ(w.h.take_redraw_request().has_value(), true);
   // The menu's top-left corner is the base's bottom-right corner (110, 40).
   w.h.click({110 + 10, 40 + 10});
   EXPECT_EQ(w.h.take_messages(), std::vector<M>{"Exit Dashboard"});
   // Pressing an entry sends its message but leaves the menu open.
-  EXPECT_EQ(w.status(), MenuStatus::Toggled);
+  EXPECT_TRUE(w.has_status(MenuStatus::Toggled));
   EXPECT_EQ(w.h.click({20, 20}), Status::Captured);
-  EXPECT_EQ(w.status(), MenuStatus::Closed);
+  EXPECT_TRUE(w.has_status(MenuStatus::Closed));
   // The same point that hit the entry before now reaches the button, which shows that the menu is
   // really gone.
   w.h.click({110 + 10, 40 + 10});
@@ -106,20 +150,22 @@
 
 TEST(ContextMenu, APressOutsideClosesTheMenuAndReachesWhatLiesBelow) {
   Window w;
-  w.h.click({20, 20});
+  // Had the menu never opened, every check below would hold all the same.
+  ASSERT_TRUE(w.open({20, 20}));
   // One click does both: it closes the menu and still presses the button under it.
   w.h.click({300, 250});
   EXPECT_EQ(w.h.take_messages(), std::vector<M>{"below"});
-  EXPECT_EQ(w.status(), MenuStatus::Closed);
+  EXPECT_TRUE(w.has_status(MenuStatus::Closed));
 }
 
 TEST(ContextMenu, AnotherButtonOnTheBaseClosesWithoutCapturing) {
   Window w;
-  w.h.click({20, 20});
+  // Here too, a menu that never opened would satisfy the checks below.
+  ASSERT_TRUE(w.open({20, 20}));
   // A press carries no position of its own, so the cursor is first put on the base.
   w.h.move_to({20, 20});
   EXPECT_EQ(w.h.press(gui::mouse::Button::right()), Status::Ignored);
-  EXPECT_EQ(w.status(), MenuStatus::Closed);
+  EXPECT_TRUE(w.has_status(MenuStatus::Closed));
 }
 
 TEST(ContextMenu, EntriesShareTheWidestWidth) {
@@ -128,7 +174,7 @@
   // The longer entry sets this width. Were the row "A" only as wide as its label, the click below
   // would miss it.
   const gui::Size s = menu_size(entries);
-  w.h.click({20, 20});
+  ASSERT_TRUE(w.open({20, 20}));
   // Near the right edge of the first row, far beyond the short label.
   w.h.click({110 + s.width - 8, 40 + 8});
   EXPECT_EQ(w.h.take_messages(), std::vector<M>{"A"});
@@ -139,7 +185,7 @@
   Window w({"Exit Dashboard"}, 300);
   const gui::Size s = menu_size(w.entries);
   // The base spans x from 300 to 400 here, so this still hits it.
-  w.h.click({350, 20});
+  ASSERT_TRUE(w.open({350, 20}));
   // Unmoved, the menu would start at x = 400, outside the window. Ending at 395 it starts at 395
   // less its width, and the click lands 8 inside that edge.
   w.h.click({395 - s.width + 8, 40 + 8});
@@ -148,11 +194,10 @@
 
 TEST(ContextMenu, WithoutEntriesNothingShowsThoughTheStatusChanges) {
   Window w(std::vector<std::string>{});
-  w.h.click({20, 20});
-  EXPECT_EQ(w.status(), MenuStatus::Toggled);
+  ASSERT_TRUE(w.open({20, 20}));
   // With no menu overlay to close it first, the widget itself closes and keeps the press.
   EXPECT_EQ(w.h.click({120, 50}), Status::Captured);
-  EXPECT_EQ(w.status(), MenuStatus::Closed);
+  EXPECT_TRUE(w.has_status(MenuStatus::Closed));
   // The point (120, 50) is over the large button, so a press that was not captured would have sent
   // "below".
   EXPECT_TRUE(w.h.take_messages().empty());
@@ -160,11 +205,11 @@
 
 TEST(ContextMenu, CloseReportsWhetherAMenuWasOpen) {
   Window w;
-  w.h.click({20, 20});
+  ASSERT_TRUE(w.open({20, 20}));
   auto close = context_menu::close();
   w.h.operate(close);
   EXPECT_TRUE(close.finish());
-  EXPECT_EQ(w.status(), MenuStatus::Closed);
+  EXPECT_TRUE(w.has_status(MenuStatus::Closed));
   // A second, fresh operation finds the menu already closed and reports false.
   auto again = context_menu::close();
   w.h.operate(again);
@@ -182,6 +227,9 @@
   gui::MemoryClipboard clipboard;
   const gui::Event press = gui::mouse::Event{gui::mouse::ButtonPressed{gui::mouse::Button::right()}};
   for (gui::Point at : {gui::Point{10, 10}, gui::Point{50, 60}}) {
+    // Both presses run the same checks, so a failure has to name its press: the first opens the
+    // menu, the second moves it.
+    SCOPED_TRACE(testing::Message() << "press at (" << at.x << ", " << at.y << ")");
     std::vector<M> out;
     // A new shell for each press, so that the capture and the redraw request belong to that press
     // alone.
